The ripple test claims more than it checks. Several cases say which waves grow, fall or are left out, but by 2 seconds most of those waves have already left the small test image. The growing case shows only one of its five growing waves, and the count limit never cuts off a wave inside the picture. A filter that got these settings wrong could still pass. Please make the test cover the growing and falling waves from the first one on, the count limit and the area beyond the front. It should also fail if a case's waves are not in the image as stated.

The test compares the filter with `rippled()`, a model of the effect on the CPU, over a table of settings. The wave number of a pixel follows from its distance r to the centre: the travelled distance minus r, divided by twice the width. Wave 0 is at the front and the numbers rise towards the centre. Which waves a case checks therefore depends on the travelled distance, the width and the image size together, and nothing in the table makes that visible.

The source image is 36 by 30 pixels, so with the centre in the middle the farthest pixel centre is about 22.7 pixels away and the nearest about 0.7. The case commented "the first five grow" has width 2 and a travelled distance of 40. At the corner the wave value is (40 - 22.7) / 4, about 4.3, and next to the centre it is about 9.8. The image thus holds waves 4 to 9. Waves 0 to 3, most of the growing part, have already passed the edge.

The other cases have the same problem. The falling case, with its centre at (-2, 1), holds waves 3 to 9, so only two of the five falling waves appear, and only towards the corners. The last case has interval 2 and amplify 2. The interval becomes three waves and the amplification stretches to six, so the visible waves are multiples of 3. Its image holds waves 4 to 9, which leaves waves 6 and 9, both past the amplified stretch. That case says nothing about how interval and amplify combine.

The count has a similar gap. The case with count 3 and interval 1 covers a range of waves 0 to 5, and the image holds exactly waves 0 to 5. No pixel lies beyond the front or past the end of the range, so a filter that ignored the count entirely would give the same picture there.

I keep the present cases, because they check late waves and I don't want to lose any coverage. Next to them I add cases with slower speeds, so that the early waves are still inside the image at 2 seconds. The alternative is a larger image, but that would change what every existing case covers and make each comparison slower. Moving the render context to an earlier frame would break the rule that the travelled distance is twice the speed. Choosing the speed per case fits the table as it is.

For growth I use speed 12, so the travelled distance is 24 with width 2. The corner value is now (24 - 22.7) / 4, about 0.3, and the value near the centre about 5.8. The image holds waves 0 to 5: all five growing waves and one at full height. For falling I use speed 13 and a travelled distance of 26 with the same off-centre position. The farthest pixel is about 24.9 away, so the image holds waves 0 to 6, and waves 5 and 6 must be flat.

For the count I use count 2, interval 1, width 1.5 and a travelled distance of 18. The range is then waves 0 to 3, of which 0 and 2 show, while the image holds waves -2 to 5. Waves -2 and 4 are the interesting ones: the interval alone would let both through, so only the range keeps them still. For the combination of interval and amplify, width 1.5 with a travelled distance of 24 puts waves 0 to 7 in the image. Waves 0, 3 and 6 then appear as flat, half height and full height.

Correct numbers today don't stop the same mistake from returning when someone adjusts a width or a speed. Each case therefore states the lowest and highest wave in the image, and the test compares them with what the geometry gives for the source size. To keep that calculation from drifting away from the model, both take the wave value from one small function, with the same arithmetic as now. The range is found by visiting every pixel, which is cheap at this size and avoids special reasoning about corners and off-centre positions.

The growing and falling cases use no count, so I keep their fronts just outside the image. That way they check the growth rule alone and don't depend on what happens to amplified waves beyond the front. All centre offsets stay whole numbers, so every pixel centre is at least half a pixel from the centre on each axis and the distance is never zero.

Two smaller things follow. The old and new growing cases share width, count, interval and amplify, so the trace message has to include the travelled distance to tell them apart. The comments on the old rows also need to say which waves they really show. The comparison tolerance and the checks for a visible change and an untouched input stay as they are and apply to the new cases too. The shader itself probably follows the same rules as the model, and the new cases are what pins that down for the early waves.

@@ -3,11 +3,14 @@
  * outwards. rippled() works out for each pixel which wave it lies in and how far that wave
  * displaces it, then samples the source there. The test places the render context 2 seconds into
  * an object, so each case's travelled distance must be twice its speed. It also requires a visible
- * change and an untouched input.
+ * change and an untouched input. Each case also states which waves lie in the image, because a
+ * setting that only concerns waves outside it would not be tested at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "FilterPassFixture.h"
 #include "edit/Object.h"
@@ -28,10 +31,16 @@
     int count, interval, amplify;
 };
 
+// The wave at the distance r from the centre: the whole part is its number, the rest the place in it.
+double waveAt(const Waves& w, double r) {
+    // One full wave is twice the width setting long.
+    const double perWave = 1 / (w.width * 2);
+    return (w.travelled - r) * perWave;
+}
+
 Pixels rippled(const Pixels& s, const Waves& w) {
     const double centerX = s.width * 0.5 + w.cx, centerY = s.height * 0.5 + w.cy;
-    // One full wave is twice the width setting long.
-    const double perWave = 1 / (w.width * 2), half = w.height * 0.5;
+    const double half = w.height * 0.5;
     // The interval is the number of waves left out between two visible ones. With count 3 and
     // interval 1, the range covers waves 0 to 5, of which 0, 2 and 4 show; amplify is stretched in
     // the same way.
@@ -40,7 +49,7 @@
     for (uint32_t y = 0; y < s.height; ++y)
         for (uint32_t x = 0; x < s.width; ++x) {
             const double dx = x + 0.5 - centerX, dy = y + 0.5 - centerY, r = std::hypot(dx, dy);
-            const double wave = (w.travelled - r) * perWave;
+            const double wave = waveAt(w, r);
             // Wave 0 is the outermost, at the front; numbers rise towards the centre and are
             // negative beyond the front.
             const int k = int(std::floor(wave));
@@ -62,6 +71,24 @@
     return t;
 }
 
+struct WaveRange {
+    int lowest, highest;
+};
+
+// The numbers of the outermost and the innermost wave that any pixel of the image lies in, whether
+// or not the settings let them show.
+WaveRange wavesIn(const Pixels& s, const Waves& w) {
+    const double centerX = s.width * 0.5 + w.cx, centerY = s.height * 0.5 + w.cy;
+    WaveRange range{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (uint32_t y = 0; y < s.height; ++y)
+        for (uint32_t x = 0; x < s.width; ++x) {
+            const int k = int(std::floor(waveAt(w, std::hypot(x + 0.5 - centerX, y + 0.5 - centerY))));
+            range.lowest = std::min(range.lowest, k);
+            range.highest = std::max(range.highest, k);
+        }
+    return range;
+}
+
 TEST_F(RippleTest, WavesTravelOutFromTheCentre) {
     // 2 seconds into the object at 30 frames a second; the waves have
     // travelled speed x 2 pixels.
@@ -71,20 +98,29 @@
     struct Case {
         double speed;
         Waves waves;
+        WaveRange inImage;
     };
     const Case cases[] = {
-        {15, {0, 0, 3, 8, 30, 0, 0, 0}},      // endless rings
-        {15, {4, -3, 2.5, -6, 30, 3, 1, 0}},  // waves 0, 2 and 4 only
-        {20, {0, 0, 2, 10, 40, 0, 0, 5}},     // the first five grow
-        {20, {-2, 1, 2, 10, 40, 0, 0, -5}},   // the first five fall, later ones flat
-        {20, {0, 0, 2, 10, 40, 6, 2, 2}},
+        {15, {0, 0, 3, 8, 30, 0, 0, 0}, {1, 4}},      // endless rings
+        {15, {4, -3, 2.5, -6, 30, 3, 1, 0}, {0, 5}},  // waves 0, 2 and 4 only
+        // Waves 0 and 2 only: -2 lies beyond the front and 4 past the count.
+        {9, {0, 0, 1.5, 6, 18, 2, 1, 0}, {-2, 5}},
+        {20, {0, 0, 2, 10, 40, 0, 0, 5}, {4, 9}},     // the last growing wave, then full ones
+        {12, {0, 0, 2, 10, 24, 0, 0, 5}, {0, 5}},     // all five growing waves, then a full one
+        {20, {-2, 1, 2, 10, 40, 0, 0, -5}, {3, 9}},   // the last two falling waves, later ones flat
+        {13, {-2, 1, 2, 10, 26, 0, 0, -5}, {0, 6}},   // all five falling waves, later ones flat
+        {20, {0, 0, 2, 10, 40, 6, 2, 2}, {4, 9}},     // waves 6 and 9, both full
+        {12, {0, 0, 1.5, 10, 24, 6, 2, 2}, {0, 7}},   // waves 0, 3 and 6: flat, half and full
     };
     auto filter = make<Effect::RippleFilter>();
     const Pixels source = makePixels(36, 30, gradient);
     for (const Case& c : cases) {
         const Waves& w = c.waves;
-        SCOPED_TRACE(testing::Message() << "width " << w.width << " count " << w.count << " interval " << w.interval
-                                        << " amplify " << w.amplify);
+        SCOPED_TRACE(testing::Message() << "travelled " << w.travelled << " width " << w.width << " count " << w.count
+                                        << " interval " << w.interval << " amplify " << w.amplify);
+        const WaveRange inImage = wavesIn(source, w);
+        EXPECT_EQ(inImage.lowest, c.inImage.lowest);
+        EXPECT_EQ(inImage.highest, c.inImage.highest);
         set(filter->centerX, w.cx);
         set(filter->centerY, w.cy);
         set(filter->width, w.width);
